The map renderer tests use only small maps and mostly look at one element at a time. They never check which reason the renderer records for leaving out a "!" element or a grid line. They don't show that a group name seen in one redraw still hides members in the next. They also don't draw a long file, or a map that mixes a fixture with a plain shelf. Please cover these cases so that a mistake in the walk or in its per-element flags is caught. Existing checks must keep their strength, and the repeated pixel bands should become easier to read.

The renderer goes through the map file record by record and decides for each element whether to draw a box, draw a fixture or leave it out. Much of what can go wrong there comes from the sequence: a flag not set afresh for the next element, a name remembered from an earlier one, or a walk that ends too soon. The present cases check single decisions well but say little about the sequence, so that is where I want to add coverage.

The floors case shows the gap in the flags. It checks `mapview::FLG` twice: it expects 0 after the first redraw, and 3 after floor 2 is chosen, because the last element lies on floor 1. The `"~"`, `"!"` and grid elements sit earlier in the map, so by the time the flag is read their own value is gone. `map/render.h` documents 1 for a `"!"` element and 2 for a grid line or label, and neither value is expected in those lines.

The simplest way to observe those values is a map with one element, so that the flag left after the redraw belongs to it. I use a lambda that takes an identifier, a floor and the option letter, draws the map with floor 1 shown, and returns the flag. With the options at "N", "SHELF" on floor 1 must give 0, "BACK!ROOM" 1, "grid line" 2, and "SHELF" on floor 2 must give 3.

Inside the same lambda I compare the flag with the screen: there is red around the anchor exactly when the flag is 0. That stops the flag and the drawing from drifting apart. With the options at "Y", "BACK!ROOM" on floor 1 and "grid line" on floor 2 must both be drawn and leave 0. The second agrees with the floors case, where a grid line shows on every floor.

The lambda sets the floor and the two options after `MakeMap`, not before it. `MakeMap` resets the map file module, whose reset also covers the map editor's state. I don't want the case to depend on whether that reset reaches any render option, and setting them afterwards makes the question irrelevant.

The group case has the same kind of gap. Its head element "AISLE7#HEAD" is record 1 and its member "AISLE7 BAY 2" is record 2, so the name is already known when the member is reached. The header says `SNAMEX` is never cleared and carries over between elements and redraws, but no check in that case depends on the carry-over between redraws.

Reversing the two records makes the carry-over visible. On the first redraw the member is record 1 and no group name is known, so it is drawn at y 100. The head follows at y 200 and leaves "AISLE7" in `SNAMEX`. On the second redraw the member meets that name at once and must not appear, while the head must still be drawn. If the name were cleared between redraws, the member would come back and the case would fail.

I am pinning this behaviour as it stands, although a first redraw that differs from the second may look odd. The header describes it as intended, and a change to it should be a deliberate decision. Whether it ought to stay that way is a separate question.

The walk case erases record 1 of three and checks that record 3 is drawn although only 2 are in use. That is a good check of the upper bound, but three records say little about a walk that reads ahead a window at a time, as the header describes. I want 400 shelves, 20 to a row and 20 pixels apart. That is probably more than one window, though the window's size still has to be checked in the read-ahead code. The case is valid at any window size.

In that map I erase records 1, 200 and 400, which are the first, one in the middle and the last. Record 200 has its anchor at (480, 280), so with the viewport origin of 1 the pixel (481, 281) must not be red. Record 21 starts the second row at (100, 120), and its pixel (101, 121) must be red. The shelves are 10 long by default, so neighbours 20 apart cannot cover each other's anchor. Each expectation carries its record number, so a failure shows whether one record or a whole stretch was lost.

Fixtures and boxes need one map that holds both. `mapview::F1` is 2 when a fixture was drawn for the element. If it were left over from a table, the following shelf could lose its box, and a map with a single element cannot reveal that. I draw an "F1" table at y 300 and a shelf at y 100 in both orders, and expect the value 2 only when the table comes last. The shelf must show its corners at (100, 100), (110, 100) and (110, 98), shifted by the viewport origin, and the table must leave red around its own anchor.

The new cases need the same pixel band that the present ones spell out: x from 90 to 130 and 5 pixels above and below the anchor. The floors case wraps it in a local lambda, while the group and walk cases write the numbers out each time. One helper, `RedAround`, lets a check name only the y of its element. The rectangle and the colour stay the same, so every existing comparison keeps its strength. The green checks still call `Count` directly, because there are only two of them in that band.

`Count` is a protected static member of the fixture, so a free function cannot call it directly. Moving the tests to a derived fixture would rename their suite, and reusing the suite name for another class could clash with other test files in the same binary. A small struct that derives from `RenderTest` and makes `Count` public with a using-declaration avoids both problems. It is never instantiated, so its being abstract does not matter.

I leave two things out on purpose. I do not assert what a `"!"` element on floor 1 does while floor 2 is shown, since the present floors case makes no claim about it. I also do not compare the two drawing orders of table and shelf pixel by pixel, because line settings left by one element might affect the other. The direct checks on corners and flags cover what matters here without relying on that.

@@ -1,6 +1,9 @@
 // The map renderer on a headless screen: boxes, floors, markers, options,
-// the walk over the file and fixtures.
+// the walk over the file, what carries over from element to element, fixtures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "isam/glue.h"
 #include "tests/map/render_fixture.h"
@@ -14,6 +17,14 @@
 
 // The map viewport starts at screen pixel (1, 1).
 constexpr int kVp = 1;
+
+// Makes the fixture's pixel count callable outside a test body.
+struct Pixels : RenderTest {
+  using RenderTest::Count;
+};
+
+// Red pixels around an element with its anchor at (100, y), drawn at zoom 1.
+int RedAround(int y) { return Pixels::Count(kRed, 90, y - 5, 130, y + 5); }
 
 TEST_F(RenderTest, BoxCornersCarryTheZoneOffsetsTwice) {
   Element e;
@@ -62,32 +73,53 @@
   hidden.id = "BACK!ROOM", hidden.x = 100, hidden.y = 400;
   plain.x = 100, plain.y = 500;
   MakeMap({upstairs, grid, never, hidden, plain});
-  auto redCount = [](int y) { return Count(kRed, 90, y - 5, 130, y + 5); };
 
   mapview::CHANGEZONE = 1;
   mapview::PGRID = "N";
   mapview::PSHELVES = "N";
   Redraw();
-  EXPECT_EQ(redCount(100), 0);                      // floor 2 while floor 1 is shown
+  EXPECT_EQ(RedAround(100), 0);                     // floor 2 while floor 1 is shown
   EXPECT_EQ(Count(kGreen), 0);                      // grid option off
-  EXPECT_EQ(redCount(300), 0);                      // "~" never
-  EXPECT_EQ(redCount(400), 0);                      // "!" without the shelves option
+  EXPECT_EQ(RedAround(300), 0);                     // "~" never
+  EXPECT_EQ(RedAround(400), 0);                     // "!" without the shelves option
   EXPECT_EQ(mapview::FLG, 0);
-  EXPECT_GT(redCount(500), 0);
+  EXPECT_GT(RedAround(500), 0);
 
   mapview::PGRID = "Y";
   mapview::PSHELVES = "y";
   Redraw();
   EXPECT_GT(Count(kGreen, 90, 195, 130, 205), 0);  // a grid line lies on every floor
-  EXPECT_EQ(redCount(300), 0);
-  EXPECT_GT(redCount(400), 0);
+  EXPECT_EQ(RedAround(300), 0);
+  EXPECT_GT(RedAround(400), 0);
 
   mapview::CHANGEZONE = 2;
   Redraw();
-  EXPECT_GT(redCount(100), 0);
+  EXPECT_GT(RedAround(100), 0);
   EXPECT_GT(Count(kGreen, 90, 195, 130, 205), 0);
-  EXPECT_EQ(redCount(500), 0);
+  EXPECT_EQ(RedAround(500), 0);
   EXPECT_EQ(mapview::FLG, 3);  // the last element lies on floor 1
+}
+
+TEST_F(RenderTest, FlagTellsWhyAnElementGotNoBox) {
+  auto flag = [this](const char* id, const char* floor, const char* options) {
+    SCOPED_TRACE(std::string(id) + " on floor " + floor + ", options " + options);
+    Element e;
+    e.id = id, e.floor = floor;
+    MakeMap({e});
+    mapview::CHANGEZONE = 1;
+    mapview::PGRID = options;
+    mapview::PSHELVES = options;
+    Redraw();
+    EXPECT_EQ(RedAround(100) > 0, mapview::FLG == 0);
+    return mapview::FLG;
+  };
+  EXPECT_EQ(flag("SHELF", "1", "N"), 0);
+  EXPECT_EQ(flag("BACK!ROOM", "1", "N"), 1);
+  EXPECT_EQ(flag("grid line", "1", "N"), 2);
+  EXPECT_EQ(flag("SHELF", "2", "N"), 3);
+  // With the options on both are drawn, the grid line from another floor too.
+  EXPECT_EQ(flag("BACK!ROOM", "1", "Y"), 0);
+  EXPECT_EQ(flag("grid line", "2", "Y"), 0);
 }
 
 TEST_F(RenderTest, GroupMembersAreDrawnThroughTheirGroupElementOnly) {
@@ -98,9 +130,23 @@
   MakeMap({head, member, other});
   Redraw();
   EXPECT_EQ(mapview::SNAMEX, "AISLE7");
-  EXPECT_GT(Count(kRed, 90, 95, 130, 105), 0);
-  EXPECT_EQ(Count(kRed, 90, 195, 130, 205), 0);
-  EXPECT_GT(Count(kRed, 90, 295, 130, 305), 0);
+  EXPECT_GT(RedAround(100), 0);
+  EXPECT_EQ(RedAround(200), 0);
+  EXPECT_GT(RedAround(300), 0);
+}
+
+TEST_F(RenderTest, GroupNameCarriesOverToTheNextRedraw) {
+  Element member, head;
+  member.id = "AISLE7 BAY 2", member.y = 100;
+  head.id = "AISLE7#HEAD", head.y = 200;
+  MakeMap({member, head});
+  Redraw();
+  EXPECT_GT(RedAround(100), 0);  // no group name is known yet at record 1
+  EXPECT_GT(RedAround(200), 0);
+  EXPECT_EQ(mapview::SNAMEX, "AISLE7");
+  Redraw();
+  EXPECT_EQ(RedAround(100), 0);  // the name of the redraw before still holds
+  EXPECT_GT(RedAround(200), 0);
 }
 
 TEST_F(RenderTest, WalkReachesRecordsAboveTheUsedCount) {
@@ -112,9 +158,32 @@
   ASSERT_TRUE(glue::ERASERECORD(editmap::MAPFILE, 1));
   ASSERT_EQ(isam::BTUsedRecs(editmap::PE), 2);
   Redraw();
-  EXPECT_EQ(Count(kRed, 90, 95, 130, 105), 0);   // deleted
-  EXPECT_GT(Count(kRed, 90, 195, 130, 205), 0);
-  EXPECT_GT(Count(kRed, 90, 295, 130, 305), 0);  // record 3 of 2 used
+  EXPECT_EQ(RedAround(100), 0);  // deleted
+  EXPECT_GT(RedAround(200), 0);
+  EXPECT_GT(RedAround(300), 0);  // record 3 of 2 used
+}
+
+TEST_F(RenderTest, EveryLiveRecordOfALongFileIsDrawn) {
+  // 20 shelves to a row, the anchors 20 pixels apart both ways.
+  constexpr int kShelves = 400;
+  auto x = [](int rec) { return 100 + 20 * ((rec - 1) % 20); };
+  auto y = [](int rec) { return 100 + 20 * ((rec - 1) / 20); };
+  std::vector<Element> shelves;
+  for (int rec = 1; rec <= kShelves; ++rec) {
+    Element e;
+    e.x = x(rec), e.y = y(rec);
+    shelves.push_back(e);
+  }
+  MakeMap(shelves);
+  for (int rec : {1, 200, kShelves}) {
+    ASSERT_TRUE(glue::ERASERECORD(editmap::MAPFILE, rec));
+  }
+  ASSERT_EQ(isam::BTUsedRecs(editmap::PE), kShelves - 3);
+  Redraw();
+  for (int rec = 1; rec <= kShelves; ++rec) {
+    const bool deleted = rec == 1 || rec == 200 || rec == kShelves;
+    EXPECT_EQ(Is(x(rec) + kVp, y(rec) + kVp, kRed), !deleted) << "record " << rec;
+  }
 }
 
 TEST_F(RenderTest, FixtureCodeReplacesTheBox) {
@@ -132,6 +201,21 @@
   EXPECT_GT(Count(kRed, 190, 190, 210, 210), 0);
   // Nothing where a 60 x 30 box would reach (x 200..320 at zoom 2).
   EXPECT_EQ(Count(kRed, 215, 0, 1023, 767), 0);
+}
+
+TEST_F(RenderTest, FixtureLeavesTheBoxOfAnotherElementAlone) {
+  Element table, shelf;
+  table.size = "F1", table.y = 300;
+  for (bool tableLast : {false, true}) {
+    SCOPED_TRACE(tableLast ? "table last" : "shelf last");
+    MakeMap(tableLast ? std::vector<Element>{shelf, table} : std::vector<Element>{table, shelf});
+    Redraw();
+    EXPECT_EQ(mapview::F1 == 2, tableLast);  // the flag is the last element's own
+    EXPECT_TRUE(Is(100 + kVp, 100 + kVp, kRed));
+    EXPECT_TRUE(Is(110 + kVp, 100 + kVp, kRed));
+    EXPECT_TRUE(Is(110 + kVp, 98 + kVp, kRed));
+    EXPECT_GT(RedAround(300), 0);
+  }
 }
 
 TEST_F(RenderTest, EveryFixtureDrawsNearItsAnchorOnly) {
